The code that moves text in and out of a _processparam record names each field twice in every call, once for the field and once for its size. Nothing makes the two agree, so a mismatch would compile and could truncate a value or run past its field. Bind also spells out the same pair of DATA and DATATYPE reads for a stored record and again for a default. Please remove this repetition, so that a field is named once per access and the row's texts are taken in one place. Parsed records, bound texts and stored defaults must stay exactly as they are.

Every text access to a _processparam here passes a pointer and a byte count. RecordText takes pField and cbField, and QVCopyField takes the field, its sizeof and the text. ParseLine makes five such copies, Bind makes four such reads, and AddDefaultProcessParam makes one more copy. In each call the member name appears twice, and the reader has to compare the two names to know that the call is right.

All ten calls are correct today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot help: a copied call for DATATYPE that keeps sizeof(rec.DATA) is valid C++. If DATA is the wider member, the copy may write past DATATYPE. If it is the narrower one, the text is cut too early. The pairing matters most in ParseLine, because its input is an editable text file and the cut at the field is what keeps an over-long text inside the record.

The size is already part of the member's type, so I want to deduce it. RecordText becomes a template over a reference to a char array, with N as the bound for memchr and as the length when no zero byte is found. A small counterpart for writing, SetRecordText, deduces N in the same way and forwards to QVCopyField. An argument that is only a char* no longer matches either function, so a call that has lost the array size fails to compile instead of silently using the size of a pointer.

I considered a macro that expands to the field and its sizeof, but it would hide an argument pair inside a call and give poorer diagnostics. Overloading QVCopyField itself would reach the rest of the program, and it is declared in a shared header, which is more than this cleanup needs. Keeping SetRecordText in the anonymous namespace leaves QVCopyField responsible for where a text is cut and how it is terminated, so that rule still has one implementation.

The second repetition is in Bind. The branch for a record found through m_keys and the branch for a default both set strData from DATA and strDataType from DATATYPE. I move that pair into RowTexts, which takes the record and the two output strings. Both branches keep their own control flow: the stored record returns TRUE immediately, while the default goes on to AddDefaultProcessParam when m_strCode is not empty. When the defaults lookup fails, Bind still returns FALSE before either output is touched.

Two inputs show that the values do not move. For the line "C1,PP_A,10,INT,0,100,first, second", ParseLine now copies "C1", "PP_A", "10" and "INT" into the first four text members, sets DATAMIN to 0 and DATAMAX to 100, and puts "first, second" into COMMENTS. The new calls hand QVCopyField the same pointers, sizes and texts, so the record is the same. For a four-byte field holding "ABCD" without a terminator, memchr finds nothing and RecordText returns four characters, both with cbField equal to 4 and with N equal to 4.

The remaining edge cases stay where they are. COMMENTS is still copied only when p is not null, so a line with fewer than six commas leaves it empty, as the memset at the top of ParseLine made it. AddDefaultProcessParam still replaces a null pszCode with an empty string before the copy. The template does require each of these members to be a real char array. The existing sizeof calls already depend on that, so it is probably true of all five, and a build settles it.

No caller has to change: ParseLine, Bind and AddDefaultProcessParam keep their signatures, and the parser's other users, such as the fuzz target, still call it with a line, a record and a CString. A test should pin an over-long name being cut in DATANAME while strName keeps its whole text, a DATA field filled to its last byte coming back whole through Bind, and equal texts from Bind for a default and for the record later stored from it.

@@ -16,10 +16,24 @@
 
 // Stops at the first zero byte or at the end of the field, so a text that fills its field without
 // a terminator comes back whole and nothing beyond the field is read.
-CString RecordText(const char* pField, size_t cbField) {
-  const void* pEnd = memchr(pField, 0, cbField);
-  const size_t n = pEnd ? static_cast<const char*>(pEnd) - pField : cbField;
-  return CString(pField, static_cast<int>(n));
+template <size_t N>
+CString RecordText(const char (&field)[N]) {
+  const void* pEnd = memchr(field, 0, N);
+  const size_t n = pEnd ? static_cast<const char*>(pEnd) - field : N;
+  return CString(field, static_cast<int>(n));
+}
+
+// Copies a text into a record field. The size comes from the field's own type, so it cannot be
+// that of another field.
+template <size_t N>
+void SetRecordText(char (&field)[N], LPCSTR pszText) {
+  QVCopyField(field, static_cast<int>(N), pszText);
+}
+
+// The two texts a row takes from its record, be it a stored one or a default.
+void RowTexts(const _processparam& rec, CString& strData, CString& strDataType) {
+  strData = RecordText(rec.DATA);
+  strDataType = RecordText(rec.DATATYPE);
 }
 
 // The NAME part of a key: the text after its last '$' (empty without one).
@@ -44,13 +58,13 @@
     p = comma ? comma + 1 : NULL;
   }
   // Every text is cut at its field (a defaults file is an editable text file).
-  QVCopyField(rec.PROCESSPARAMCODE, sizeof(rec.PROCESSPARAMCODE), fields[0].c_str());
-  QVCopyField(rec.DATANAME, sizeof(rec.DATANAME), fields[1].c_str());
-  QVCopyField(rec.DATA, sizeof(rec.DATA), fields[2].c_str());
-  QVCopyField(rec.DATATYPE, sizeof(rec.DATATYPE), fields[3].c_str());
+  SetRecordText(rec.PROCESSPARAMCODE, fields[0].c_str());
+  SetRecordText(rec.DATANAME, fields[1].c_str());
+  SetRecordText(rec.DATA, fields[2].c_str());
+  SetRecordText(rec.DATATYPE, fields[3].c_str());
   rec.DATAMIN = static_cast<int>(strtol(fields[4].c_str(), NULL, 10));
   rec.DATAMAX = static_cast<int>(strtol(fields[5].c_str(), NULL, 10));
-  if (p) QVCopyField(rec.COMMENTS, sizeof(rec.COMMENTS), p);
+  if (p) SetRecordText(rec.COMMENTS, p);
   // The uncut name is handed back so that Lookup cannot match a name that agrees only in the part
   // that fits the field.
   strName = fields[1].c_str();
@@ -86,15 +100,12 @@
   strIndexKey.Format("%s%c%s", (LPCSTR)m_strCode, '$', pszKey);
   void* p = NULL;
   if (m_keys.Lookup(QVM_PROCESSPARAM, strIndexKey, p) && p) {
-    const _processparam& rec = *static_cast<const _processparam*>(p);
-    strData = RecordText(rec.DATA, sizeof(rec.DATA));
-    strDataType = RecordText(rec.DATATYPE, sizeof(rec.DATATYPE));
+    RowTexts(*static_cast<const _processparam*>(p), strData, strDataType);
     return TRUE;
   }
   _processparam def;
   if (!m_defaults.Lookup(strIndexKey, def)) return FALSE;
-  strData = RecordText(def.DATA, sizeof(def.DATA));
-  strDataType = RecordText(def.DATATYPE, sizeof(def.DATATYPE));
+  RowTexts(def, strData, strDataType);
   // The result is ignored on purpose of the row: both texts are already set, so the row is
   // accepted with its default even if storing fails.
   if (!m_strCode.IsEmpty()) AddDefaultProcessParam(strIndexKey, m_strCode);
@@ -126,7 +137,7 @@
     return FALSE;
   }
   // Replaces the code read from the defaults line, so the record belongs to the requested code.
-  QVCopyField(rec.PROCESSPARAMCODE, sizeof(rec.PROCESSPARAMCODE), pszCode ? pszCode : "");
+  SetRecordText(rec.PROCESSPARAMCODE, pszCode ? pszCode : "");
   // A line with 100 and 5 is stored as 5 and 100.
   if (rec.DATAMIN > rec.DATAMAX) {
     const int n = rec.DATAMIN;
